A route pattern can only match paths with exactly as many segments as the pattern has, so one route cannot serve a nested path such as /files/a/b.txt. Let a pattern end in {name...}, which takes one or more remaining segments and hands them to the handler as one parameter, joined with slashes.

Literals and ordinary parameters should win over it, with earlier segments deciding first. The 405 and preflight method lists should respect it too. Registering {name...} anywhere but last should fail like a duplicate route does. Patterns without it must keep matching and ranking as they do today.

The limit comes from the first check in score(): it returns -1 whenever r.segments.size() differs from segs.size(). A pattern therefore describes paths of one fixed depth. A handler that wants everything below a prefix has to be registered once per depth, with a differently named parameter for each level, and it still stops at the deepest pattern someone wrote.

The spelling {name...} already means something today, though nothing useful. isParam() only looks at the outer braces and the length, so {path...} is an ordinary parameter whose name is literally "path...". With GET /files/{path...} registered, a request for /files/a/b.txt has three segments against two, so score() gives -1 and match() leaves m.route null. Under the new rules the same request matches, and params holds path = "a/b.txt". A pattern that already used this spelling would see its parameter renamed and its reach widened. I think that is very unlikely, but a quick search of the route registrations should confirm it.

The harder part is ranking. Today score() packs one bit per segment into a long long, which works because two patterns matching the same path have the same length, so their bits line up. Once a pattern can be shorter than the path, that alignment is gone: /files/{path...} has two segments and /files/{id}/meta has three, yet both match /files/7/meta. Padding the shorter one to the length of the request would fix the alignment, but then the width of the number depends on the request, and a long enough path would shift past what a long long holds.

So I split the two questions that score() answers at once. matches() says whether a route fits a path, and moreSpecific() compares two routes that both fit. The comparison walks the two patterns together, and the first position where their segment kinds differ decides: a literal beats a parameter, and a parameter beats a rest segment. If no position differs, the patterns have the same shape, which add() refuses within one method. The final return false also keeps the earlier route, as the strict s > best does now.

For patterns without a rest segment this gives the same order as the binary score, because comparing two equally long bit strings as numbers is also decided by the first differing bit. For PUT /views/reorder, the literal pattern scores 3 and /views/{uuid} scores 2 today, so the literal wins. With moreSpecific(), the first segments are both literals, the second are a literal and a parameter, and the literal wins again. The router tests already look up that path, and it must keep resolving the same way.

A rest segment needs at least one segment to take. matches() therefore requires the path to have no fewer segments than the pattern, so /files does not fit /files/{path...}. I prefer this to passing an empty string, because a handler for the collection itself is normally a separate route, and a handler for nested paths would otherwise have to check for an empty value. It also means that indexing segs by pattern position stays in range. The root pattern has no segments, so matches() checks for an empty list before it looks at back().

Filling the parameters has to change along with this. The present loop in match() runs over segs and indexes the route's segments with the same counter, which is only safe while both lists have the same size. The new loop runs over the pattern instead, and for a rest segment it appends the later path segments with a slash between them. The value is rebuilt from cut segments, so it is not necessarily a byte-for-byte copy of the request: a trailing slash, for instance, is probably lost in splitPath().

add() needs two adjustments. Its shape check treats any two parameters as equal, so /files/{id} and /files/{path...} would be refused as duplicates under one method. They now differ in kind and can coexist: /files/7 goes to {id}, and /files/7/x goes to {path...}. Two rest segments with different names at the same place still clash, as two ordinary parameters do. The second adjustment is that a rest segment before the end throws std::logic_error, the same type as a duplicate route. Otherwise matches() would quietly handle it as a single-segment parameter, which is not what its author meant. The spelling {...} has no name before the dots, so it stays an ordinary parameter.

methods() calls the same matches(), so the pipeline's Allow list names the rest route's method for nested paths as well. pathKnown follows from the same test in match(). One consequence deserves care when registering routes: a very broad pattern such as /{path...} makes every path except the root known, so a wrong method there sets pathKnown where it previously stayed false.

Tests should pin down the joined value for one segment and for several, and the absence of a match for the bare prefix. They should also check that literals and {id} win whichever order the routes are added in, since the table is scanned in insertion order. Finally, they should cover the logic_error for a misplaced rest segment, the clash between two differently named rest segments, and methods() on a nested path.

@@ -1,6 +1,7 @@
 /*
  * Cuts route patterns and request paths into segments the same way, then compares them one by one.
- * Routes are stored already cut, and a lookup scans the whole table with one shared scoring
+ * A last pattern segment {name...} takes the rest of the path, one segment or more.
+ * Routes are stored already cut, and a lookup scans the whole table with one shared matching
  * function. A match holds a pointer into the route vector, so routes must not be added while a
  * match is in use.
  */
@@ -27,60 +28,76 @@
 }
 
 namespace {
-bool isParam(const std::string& seg) { return seg.size() > 2 && seg.front() == '{' && seg.back() == '}'; }
+// {name...}, {name} and plain text, from the weakest match to the strongest.
+enum class SegKind { Rest, Param, Literal };
 
-// Score of a path match: one bit per literal segment, earlier segments weigh more; -1 when no match.
-long long score(const Route& r, const std::vector<std::string>& segs) {
-  if (r.segments.size() != segs.size()) return -1;
-  long long s = 0;
-  for (std::size_t i = 0; i < segs.size(); ++i) {
-    // For /views/reorder, a pattern of two literals scores binary 11 = 3 and /views/{uuid} scores
-    // 10 = 2. Parameters alone score 0, which still counts as a match.
-    s <<= 1;
-    if (isParam(r.segments[i])) continue;
-    if (r.segments[i] != segs[i]) return -1;
-    s |= 1;
+SegKind kindOf(const std::string& seg) {
+  if (seg.size() <= 2 || seg.front() != '{' || seg.back() != '}') return SegKind::Literal;
+  const bool rest = seg.size() > 5 && seg.compare(seg.size() - 4, 4, "...}") == 0;
+  return rest ? SegKind::Rest : SegKind::Param;
+}
+
+bool matches(const Route& r, const std::vector<std::string>& segs) {
+  const bool rest = !r.segments.empty() && kindOf(r.segments.back()) == SegKind::Rest;
+  if (rest ? segs.size() < r.segments.size() : segs.size() != r.segments.size()) return false;
+  for (std::size_t i = 0; i < r.segments.size(); ++i)
+    if (kindOf(r.segments[i]) == SegKind::Literal && r.segments[i] != segs[i]) return false;
+  return true;
+}
+
+// Whether a wins over b when both match a path: the first segment of different kinds decides, so
+// /views/reorder wins over /views/{uuid}, and that one over /views/{path...}.
+bool moreSpecific(const Route& a, const Route& b) {
+  for (std::size_t i = 0; i < a.segments.size() && i < b.segments.size(); ++i) {
+    const auto ka = kindOf(a.segments[i]);
+    const auto kb = kindOf(b.segments[i]);
+    if (ka != kb) return ka > kb;
   }
-  return s;
+  return false;
 }
 }  // namespace
 
 void Router::add(std::string method, std::string pattern, Handler h, Access access, std::size_t maxBody) {
   Route r{std::move(method), pattern, splitPath(pattern), std::move(h), access, maxBody};
   // Parameter names are ignored, so /views/{id} clashes with /views/{uuid} under one method.
-  // Otherwise both would score the same and match() would keep whichever was added first.
+  // Otherwise both would rank the same and match() would keep whichever was added first.
   auto sameShape = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-      if (a[i] != b[i] && !(isParam(a[i]) && isParam(b[i]))) return false;
+      if (a[i] != b[i] && (kindOf(a[i]) == SegKind::Literal || kindOf(a[i]) != kindOf(b[i]))) return false;
     return true;
   };
   for (const auto& existing : routes_)
     if (existing.method == r.method && sameShape(existing.segments, r.segments))
       throw std::logic_error("duplicate route " + r.method + " " + pattern);
+  for (std::size_t i = 0; i + 1 < r.segments.size(); ++i)
+    if (kindOf(r.segments[i]) == SegKind::Rest)
+      throw std::logic_error(r.segments[i] + " is not last in route " + r.method + " " + pattern);
   routes_.push_back(std::move(r));
 }
 
 Match Router::match(std::string_view method, std::string_view path) const {
   const auto segs = splitPath(path);
   Match m;
-  long long best = -1;
   for (const auto& r : routes_) {
-    const auto s = score(r, segs);
-    if (s < 0) continue;
+    if (!matches(r, segs)) continue;
     if (r.method != method) {
       m.pathKnown = true;
       continue;
     }
-    if (s > best) {
-      best = s;
-      m.route = &r;
-    }
+    if (!m.route || moreSpecific(r, *m.route)) m.route = &r;
   }
   if (m.route) {
-    for (std::size_t i = 0; i < segs.size(); ++i)
-      if (isParam(m.route->segments[i]))
-        m.params.emplace(m.route->segments[i].substr(1, m.route->segments[i].size() - 2), segs[i]);
+    for (std::size_t i = 0; i < m.route->segments.size(); ++i) {
+      const auto& seg = m.route->segments[i];
+      const auto kind = kindOf(seg);
+      if (kind == SegKind::Literal) continue;
+      std::string value = segs[i];
+      if (kind == SegKind::Rest)
+        for (std::size_t j = i + 1; j < segs.size(); ++j) value += '/' + segs[j];
+      // Without the braces, and without the dots of {name...}.
+      m.params.emplace(seg.substr(1, seg.size() - (kind == SegKind::Rest ? 5 : 2)), std::move(value));
+    }
   }
   return m;
 }
@@ -89,7 +106,7 @@
   const auto segs = splitPath(path);
   std::vector<std::string> out;
   for (const auto& r : routes_)
-    if (score(r, segs) >= 0 && std::find(out.begin(), out.end(), r.method) == out.end()) out.push_back(r.method);
+    if (matches(r, segs) && std::find(out.begin(), out.end(), r.method) == out.end()) out.push_back(r.method);
   return out;
 }
 
